A spy mission keeps running after its own owner has taken over the colony it was sent to. The owner's spies then still risk being caught or lost over a colony the owner now holds. Such a mission should end quietly, with no roll and no messages.

Resolve asks one question before it rolls: whether the state is final. If it is not, it draws a number and switches on the state, whoever holds the colony named by colonyId by then. A mission outlives the turn it was ordered in, so the colony can change hands in between. If the mission's owner captures it, the later steps probably still act on it: a sabotage could destroy a building the owner has just won, and a bad roll could report spies caught there.

I want the check in Resolve, directly after IsFinal and before Roll. Testing only where a sabotage picks its target would be narrower, but a report, or a mission that has not yet set out, would still be exposed to the dice. Placed before the roll, one test covers each state that is not final. Ending the mission there sets kSpyEnded and returns 0, which fits the declared meaning of 0 as a mission that has ended. The turn update tests for exactly that value, and I expect it to drop the mission then, though that still has to be checked.

Take a mission of owner 0 against player 1 with colonyId 40 and state kSpyUnderWay, which is 1. If colony 40 now belongs to player 0, the present code draws a number and goes into the switch. With the check, the state becomes 5, the result is 0, and nothing is drawn or posted. If colony 40 still belongs to player 1, the test is false and the roll follows as before.

A colony that is no longer in the thing list also gives false, so those missions go on as today. So does a colony taken by a third player, because I only want to recall spies whose own side holds the place. The skipped draw shifts later results from the same seed in games where this happens, but each machine reads the same thing list and should skip it alike. A test should pin the state, the result, the empty message queues and the untouched generator for an owned colony, and the usual roll for a colony the target still holds.

@@ -86,6 +86,19 @@
     return kSpySucceeded;
 }
 
+// Whether the colony the mission was sent to belongs to the mission's own owner by now. A colony
+// that is gone belongs to nobody.
+bool AimsAtOwnColony(const SpyMission& mission) {
+    const ThingListEntry* list = GetThingList();
+    for (int i = 0; list != nullptr && i < GetThingCount(); ++i) {
+        const Thing* thing = list[i].thing;
+        if (list[i].id == kThingHole || thing == nullptr) continue;
+        if (list[i].id == mission.colonyId)
+            return thing->kind == kKindColony && thing->owner == mission.owner;
+    }
+    return false;
+}
+
 // Resolve asks this before it rolls, so a mission that has ended uses up no random number and
 // posts nothing.
 bool IsFinal(int state) {
@@ -157,6 +170,12 @@
 // a draw changes later results from the same seed.
 int SpyMission::Resolve() {
     if (IsFinal(state)) return 0;
+    // The owner has taken the colony since the order: the mission is recalled before the roll, so
+    // no spy is caught or lost, no random number is used up and nothing is posted.
+    if (AimsAtOwnColony(*this)) {
+        state = kSpyEnded;
+        return 0;
+    }
     const int d = Roll();
     int next = state;
     switch (state) {
